The table-driven tests for the pump tick and the status text leave the read head where a fresh engine has it and move only the write head. In that setup the write position and the look-ahead are the same number, so an engine that mixed the two up would still pass.

Run the same cases with the read head further into the ring as well, and run the pump cases close to the ring's end too. Also check that, after playing out, the pump waits for a full pre-buffer again and resumes with the next sample. Existing cases and expectations must stay.

The pump's parameterised test prepares an engine by assigning `c.written` to `probe().Written()`, and it never touches `probe().Sent()`. After the tick it compares `probe().Sent()` directly with `c.sentAfter`. The status test does the same with `c.lookahead`. In both, the read head stays where the fixture leaves it, which is position 0 for a fresh engine, since the header initialises `mSent` to 0.

That starting point hides a whole class of mistakes. The look-ahead is the distance between the write head and the read head, and with the read head at 0 that distance equals the write position. Code that compared `mWritten` with a limit, where it should compare `mWritten - mSent`, would give the same answer in each of these cases. In a running program the read head leaves 0 as soon as the first block goes out, so the tests exercise the one situation where the difference cannot show.

Take a pump case with `written` 110249 and `playing` false, one sample short of the 110250 samples that `PrebufferSamples` asks for. Under the present lines the write head is 110249 and nothing may be sent, whichever way the engine measures. With the read head at 1000001 the write head becomes 1110250. A pump that looked at the absolute position would start feeding at once, while a correct one leaves `Sent()` at 1000001. Only the second setup tells them apart.

The status text has the same blind spot. A look-ahead of 544194 samples is 12.3 s at 44100 Hz. With the read head at 0, dividing the write position by the rate gives the same figure. With the read head at 1000001 the write head stands at 1544195, which would read as 35.0 s if the read head were ignored. The expected string still says 12.3 s, so the mistake becomes visible without a new expectation.

I could add a read head field to `PumpCase` and `StatusCase` and write extra rows. That would duplicate rows whose expectations differ only by a constant, and a row added later would be covered at one position only. Combining the tables with a list of heads through `::testing::Combine` would avoid the duplication, but it would turn the parameter into a tuple, re-indent both tables and change the name of each instance. Neither cost buys anything here.

Instead I turn each test body into a fixture method that takes the head: `OneTickFrom` in `Pump` and `TextFrom` in `Status`. The methods read the case through `GetParam()` as the bodies do today, and short `TEST_P` bodies call them. `OneTick` and `Text` keep their names and pass 0, so what runs today still runs with the same numbers. Each row of the tables, present or future, is then also tried at the later heads.

The case values now have to be read as relative. `written` is added to the head before the tick, and `sentAfter` is added to it in the check. `lookahead` is relative by its name already. For `PumpCase` I say so in a comment at `written`, because someone writing a row with an absolute position in mind would otherwise be puzzled. The number of blocks, the log lines, the playing flag and the meter count do not depend on the head, so those checks stay as they are.

I choose two heads. `MidRingHead` is 1000001, an odd position well inside the first lap of the ring. `RingEndHead` is the ring length less one block and 1000 samples, which is 2642795 with a ring of 2646000 samples and blocks of 2205. The first block sent from there ends 1000 samples short of the ring's end, and the second runs across it. The status text does not read the ring, so for it the mid-ring head is enough.

A skip ahead near the ring's end shows how the sums work out. With `written` 1323001 the write head is at 3965796. A case that expects the head to drop to 661500 samples behind live and then send six blocks has a `sentAfter` of 674731, so the check now wants `Sent()` at 3317526. From head 0 the same case still wants 674731. Both positions express one rule, and the first is already past the first lap.

The order of the setup matters for cases with a splice. `PlayIDNow` is called after the positions are assigned, and the case's comment says the splice is scheduled at the read head. `Sent()` therefore has to be set together with `Written()`, ahead of that call. If it were set later, the splice would probably sit at position 0 and lie wholly behind the head, and the expected log lines would no longer describe what the case is about.

One transition cannot be expressed as a single tick: playing out and then filling up again. Here the second pre-buffer must count from wherever the read head has come to. I add one test that starts at `MidRingHead` and goes through two rounds. Each round writes the pre-buffer less one sample, pumps once and expects no block and an unmoved head. It then writes the missing sample and pumps until nothing more is queued.

In that test I also compare the audio. `WriteStream` writes a pattern in which each sample depends on its absolute position, so the output of a round must equal `StreamPattern(from, prebuffer)`. A lost or repeated sample at the seam between the rounds would shift the pattern and fail. The pre-buffer is exactly 50 blocks, so nothing is left over when it has played. A `static_assert` states that assumption, because with a remainder the second round would start from a different look-ahead.

The pump cases themselves still write no audio; they check positions, counts and state. That matters most at `RingEndHead`, where the head is placed by assignment and the memory behind it was never really played. How the engine gives such memory back is a separate question, and I do not want these cases to rest on it. For the same reason the new two-round test stays in the first lap, where its last position is 1220501, far from the ring's end.

I compare the two long sample vectors with `EXPECT_TRUE` on their equality and add the round's start position to the message. `EXPECT_EQ` would print the beginning of two vectors of 110250 floats, which says less than the position does. The fake output's blocks are cleared after each round, so that the emptiness check at the start of the second round concerns that round alone. Nothing in the engine or in the shared fixture has to change.

@@ -42,6 +42,8 @@
 
 struct PumpCase {
     const char* name;
+    // This and sentAfter count from where the read head stands before the
+    // tick.
     int64_t written;
     bool playing;
     int queued;  // blocks already waiting at the output
@@ -143,15 +145,27 @@
                   2 * page);
 }
 
-class Pump : public EngineTest, public ::testing::WithParamInterface<PumpCase> {};
-
-TEST_P(Pump, OneTick) {
+// Where the tests below put the read head besides the stream's first sample:
+// at an odd place within the ring's first lap, and so close to the ring's end
+// that the second block sent from there runs across it. The engine's limits
+// count from the read head, so neither place may change what a case expects.
+constexpr int64_t MidRingHead = 1000001;
+constexpr int64_t RingEndHead = Rovoduzudired::DefaultRingSamples - B - 1000;
+
+class Pump : public EngineTest, public ::testing::WithParamInterface<PumpCase> {
+protected:
+    // Runs the case with the read head at `head` before the tick.
+    void OneTickFrom(int64_t head);
+};
+
+void Pump::OneTickFrom(int64_t head) {
     const PumpCase& c = GetParam();
     out->consumeAtOnce = false;
     ASSERT_TRUE(engine->OpenOutput(-1));
     out->queued = c.queued;
     out->refuse = c.refuse;
-    probe().Written() = c.written;
+    probe().Written() = head + c.written;
+    probe().Sent() = head;
     probe().Playing() = c.playing;
     if (c.splice) {
         engine->IDSamples = ToBlock(Sine(1000, 0.3, 10 * StreamRate));
@@ -160,7 +174,7 @@
 
     engine->Pump();
 
-    EXPECT_EQ(probe().Sent(), c.sentAfter);
+    EXPECT_EQ(probe().Sent(), head + c.sentAfter);
     EXPECT_EQ(out->blocks.size(), c.blocksAdded);
     EXPECT_EQ(probe().Playing(), c.playingAfter);
     EXPECT_EQ(logs, c.log);
@@ -169,6 +183,42 @@
     EXPECT_EQ(out->starts, 1);
     EXPECT_FALSE(out->rightDiffered);
     EXPECT_TRUE(out->noUnderflow);
+}
+
+TEST_P(Pump, OneTick) {
+    OneTickFrom(0);
+}
+
+TEST_P(Pump, OneTickFromMidRing) {
+    OneTickFrom(MidRingHead);
+}
+
+TEST_P(Pump, OneTickAtTheRingsEnd) {
+    OneTickFrom(RingEndHead);
+}
+
+// Played out, the pump waits for a whole pre-buffer again, counted from where
+// the read head has come to, and then goes on with the very next sample.
+TEST_F(Core, PlayedOutTheNextPrebufferCountsFromTheReadHead) {
+    constexpr int64_t prebuffer = Rovoduzudired::PrebufferSamples;
+    static_assert(prebuffer % B == 0, "a pre-buffer plays out in whole blocks");
+    ASSERT_TRUE(engine->OpenOutput(-1));
+    probe().Written() = MidRingHead;
+    probe().Sent() = MidRingHead;
+    for (int64_t from : {MidRingHead, MidRingHead + prebuffer}) {
+        // One sample short: nothing goes out.
+        WriteStream(prebuffer - 1);
+        engine->Pump();
+        EXPECT_EQ(probe().Sent(), from);
+        EXPECT_TRUE(out->blocks.empty()) << "fed too early at " << from;
+
+        WriteStream(1);
+        EXPECT_TRUE(PumpAll() == StreamPattern(from, prebuffer))
+            << "wrong samples played from position " << from;
+        EXPECT_EQ(probe().Sent(), from + prebuffer);
+        EXPECT_FALSE(probe().Playing());
+        out->blocks.clear();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,9 +336,13 @@
     *os << c.name;
 }
 
-class Status : public EngineTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(Status, Text) {
+class Status : public EngineTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Reads the case's status text with the read head at `head`.
+    void TextFrom(int64_t head);
+};
+
+void Status::TextFrom(int64_t head) {
     const StatusCase& c = GetParam();
     out->consumeAtOnce = false;
     out->info = PortAudioStreamInfo{c.latency, 44100.0};
@@ -296,8 +350,19 @@
     out->queued = c.queued;
     probe().Status() = c.status;
     probe().Playing() = c.playing;
-    probe().Written() = c.lookahead;
+    probe().Written() = head + c.lookahead;
+    probe().Sent() = head;
     EXPECT_EQ(engine->StatusText(), c.expected);
+}
+
+TEST_P(Status, Text) {
+    TextFrom(0);
+}
+
+// The look-ahead shown is the distance between the heads, not the position of
+// the write head.
+TEST_P(Status, TextFromMidRing) {
+    TextFrom(MidRingHead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
